The mixer always opens the system's default output device with a fixed buffer of 1024 frames. A player with a headset beside the speakers cannot send the game's sound to it, and a slow machine that crackles cannot ask for a longer buffer.

Let the environment variables ENGINE_AUDIO_DEVICE (a playback device's name) and ENGINE_AUDIO_BUFFER (frames, a power of two from 256 to 8192) choose these. An unusable value should give a warning and fall back to today's default, and an unlisted device name should show the names available. With neither set, opening and its log line stay as they are.

AudioBackendSdl::Open calls Mix_OpenAudioDevice with every argument written out: 44100 Hz, AUDIO_S16LSB, 2 channels, 1024 frames, nullptr for the device and 0 for the allowed changes. The nullptr means that SDL picks the default output, and the 1024 fixes the delay at about 23 ms. Nothing outside the program can influence either value.

Those two arguments are the ones that depend on the machine and not on the game. Which output is right depends on what is plugged in, and how short a buffer can be without gaps depends on the hardware and its driver. The frequency, format and channel count are different. The zero allowed changes already make SDL convert from that format to whatever the hardware wants, so there is no reason to expose them.

Open takes no parameters, and Audio.cpp calls it as AudioBackendSdl::Open() and returns the backend if it gets one. Adding parameters would change the class's interface and would only move the question of where the values come from to the caller. Environment variables fit better. They are read at the point where the device opens, they need no new interface, and they suit a setting that belongs to one machine. I read them with SDL_getenv, which comes with the SDL headers that the mixer's header brings in, and I copy the result into a std::string so that no later call can disturb it.

An empty variable counts as unset. That lets somebody clear the choice for one run without removing the variable, and it gives the helper one simple answer for both cases: an empty string. With both variables unset, the device string is empty and the buffer is kDefaultBuffer, so the single call to the mixer has the same arguments as today.

For the device, I compare the wanted name with the playback devices that SDL lists, and I require an exact match. The simpler way is to hand the name straight to Mix_OpenAudioDevice and see whether it fails. However, some SDL audio drivers probably accept a name they do not know and open something else, and the log would then claim a device that is not in use. Checking the list first avoids that. It also gives the warning something useful to say, because device names are long and hard to guess, and the warning can show the ones that exist.

The list has its own edge cases. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its devices. The loop then runs zero times, and the warning says that the driver lists no names. SDL_GetAudioDeviceName can return null for an entry, so such an entry is skipped. I ask for the count once, before the loop, because that call may make SDL scan the hardware again.

A listed device can still refuse to open, for instance because another program holds it exclusively. In that case I log the mixer's error with the device's name, clear the string and try the default device. The empty string then has one meaning for the rest of Open: the default device is to be used or is in use. If the default fails too, the existing warning and the null return apply, so the caller gets the same signal as now. A bad preference therefore never costs the player the sound that the default device can give.

For the buffer, I accept a whole decimal number from 256 to 8192 that is a power of two. SDL asks for powers of two, and some drivers handle other sizes badly. At 44100 Hz the lower bound is about 6 ms and the upper bound about 186 ms. Below that range gaps are likely, and above it a tap and its sound drift clearly apart. std::from_chars suits the parsing because it reports where it stopped, so trailing text is caught, and it does not depend on the locale.

Take ENGINE_AUDIO_DEVICE set to "USB Headset" on a machine that lists "Speakers" and "USB Headset". Today the mixer opens with nullptr, so the sound goes to the default, whatever the variable says. With the new code, ChosenDevice returns "USB Headset", and that name goes to the mixer. If the value is misspelt as "USB Headest", the warning names it, shows 'Speakers', 'USB Headset', and the default device opens.

For ENGINE_AUDIO_BUFFER, "512" gives 512 frames, about 12 ms, where the present call always passes 1024. The value "1000" lies in the range but is not a power of two, so it gives a warning and 1024. The value "512ms" parses as 512 but stops before the end of the text, so it is refused in the same way. A number too large for an int makes from_chars report an error, which also leads to the default.

The Info line after a successful opening should confirm the choice, since otherwise a user has to judge by ear whether the variable took effect. I append the device only when a named one is open, and the buffer only when it differs from 1024. Without either, the text is exactly the present one. The comment about the 23 ms delay moves to the constant it describes, and the opening comment of the file gains a sentence on the two variables, because that is where a maintainer looks for how Open behaves.

Tests can run on SDL's dummy audio driver, so no sound card is needed. They should pin down that Open succeeds with both variables unset, with an unknown device name, and with buffer values such as "0", "1000", "512ms" and "16384". Mix_QuerySpec does not report the buffer size, so a test of an accepted "512" has to look at the log line on standard error. The variables must be cleared after each case, because they belong to the whole process and a later Open reads them again.

@@ -5,6 +5,10 @@
  * handle back through DataOf, which refuses clips of the wrong kind. Mixer handles must be freed
  * before the mixer closes, so the destructor releases those of living clips itself, and the clips
  * later find nothing left to free.
+ *
+ * Two environment variables adapt Open to the machine: ENGINE_AUDIO_DEVICE names the playback
+ * device and ENGINE_AUDIO_BUFFER sets the buffer in frames. A value that cannot be used is logged
+ * and the default takes its place.
  */
 #include "engine/audio/AudioBackendSdl.h"
 
@@ -14,6 +18,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +31,63 @@
 constexpr int kLoopChannel = 0;
 constexpr int kOneShotGroup = 1;
 
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// Buffer sizes in frames. At 44100 Hz the default is about 23 ms of delay, the smallest about 6 ms
+// and the largest about 186 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
 // Mix_QuerySpec returns how many times the device has been opened, so 0 means closed.
 bool MixerOpen() {
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// The variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+// The playback device the user asks for, or empty for the default one. Only a name that SDL lists
+// is accepted, since a driver may quietly open another device for a name it does not know.
+std::string ChosenDevice() {
+    const std::string wanted = Setting(kDeviceVariable);
+    if (wanted.empty()) return {};
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0); // -1: the driver cannot list its devices
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    Log::Warning("audio: no device '" + wanted + "', using the default; the driver lists " +
+                 (names.empty() ? "no names" : names));
+    return {};
+}
+
+// The buffer the user asks for, in frames. SDL wants a power of two.
+int ChosenBuffer() {
+    const std::string wanted = Setting(kBufferVariable);
+    if (wanted.empty()) return kDefaultBuffer;
+    int frames = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto result = std::from_chars(wanted.data(), end, frames);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (isNumber && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) return frames;
+    Log::Warning(std::string("audio: ") + kBufferVariable + " must be a power of two from " +
+                 std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + ", not '" + wanted +
+                 "'; using " + std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// Zero allowed changes make SDL convert to this format if the hardware differs. A null `device` is
+// the system's default one.
+bool OpenMixer(const char* device, int buffer) {
+    return Mix_OpenAudioDevice(44100, AUDIO_S16LSB, 2, buffer, device, 0) == 0;
 }
 
 class SdlData final : public AudioClip::Data {
@@ -120,9 +179,14 @@
 } // namespace
 
 std::unique_ptr<AudioBackendSdl> AudioBackendSdl::Open() {
-    // Zero allowed changes make SDL convert to this format if the hardware differs. A buffer of
-    // 1024 frames at 44100 Hz is about 23 ms of delay.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16LSB, 2, 1024, nullptr, 0) != 0) {
+    const int buffer = ChosenBuffer();
+    std::string device = ChosenDevice();
+    // A listed device can still refuse to open (in use elsewhere); the default one is tried then.
+    if (!device.empty() && !OpenMixer(device.c_str(), buffer)) {
+        Log::Warning("audio: cannot open device '" + device + "', using the default: " + Mix_GetError());
+        device.clear();
+    }
+    if (device.empty() && !OpenMixer(nullptr, buffer)) {
         Log::Warning(std::string("audio: no device on driver '") +
                      (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none") +
                      "': " + Mix_GetError());
@@ -133,7 +197,9 @@
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);
     Mix_GroupChannels(1, kChannels - 1, kOneShotGroup);
-    Log::Info(std::string("audio: mixer open on driver '") + SDL_GetCurrentAudioDriver() + "'");
+    Log::Info(std::string("audio: mixer open on driver '") + SDL_GetCurrentAudioDriver() + "'" +
+              (device.empty() ? "" : ", device '" + device + "'") +
+              (buffer == kDefaultBuffer ? "" : ", buffer of " + std::to_string(buffer) + " frames"));
     return std::make_unique<AudioBackendSdl>(Key{});
 }
 
